The playlist tests check M3uParser::parse thoroughly, but they say nothing about countEntries, lineUp or M3uFirstEntry, which answer questions about the same text and are meant to agree with parse. If one of them treated a quirky line differently, the tests here would still pass, while the entry count, the compact line-up or the early check of an address would be wrong. Hold all three to the results of parse on the main table and on the hostile inputs, and check countEntries on the real playlists too. Playlist text that arrives piece by piece should be covered as well.

The test parse() fetches a text and its expected entries, then compares the results of the byte and the QString overload of M3uParser::parse with them. Its comment gives the reason: one set of expectations keeps the two overloads from drifting apart. The same argument applies to the other ways of reading a playlist, and nothing in parse(), realPlaylists() or hostileInput() calls them.

I know from the parser's interface what each of them promises. countEntries gives the number of entries parse would give, lineUp gives the channels that channelsFromPlaylist makes from parse, and M3uFirstEntry reports a completed entry as parse takes them, for text that is still arriving. All three are promises of agreement, so the test can state them directly without guessing how any of them is written.

The simplest gap to close is the count. In parse() I compare countEntries with expected.size() once, before the loop over the overloads, because the count depends on the bytes and not on which overload is under test. In realPlaylists() the wanted number is already there as entries, so the same comparison fits beside the check of parsed.size(). For the argentina file that number is 26. Today a countEntries that returned 25 for it would go unnoticed, and with the new check that row fails.

For lineUp I want the whole table again, since its rows carry the quirks that two readers are likely to disagree on. A second table would have to be kept in step with the first by hand, so the new data function simply calls parse_data(). The test then builds the channels the long way, through parse and channelsFromPlaylist, and compares them with the line-up by position. The expected column goes unused there, because parse() already fixes what the entries are, and the only open question is whether the compact form carries the same channels.

I compare the fields one at a time instead of looking for a single equality, because Channel is a plain struct with no equality operator, and a failure then names the field that went wrong. The optional fields matter most. An attribute written as empty text and a missing attribute must stay distinct through the compact form, and comparing std::optional values for logo, group and epgChannelId catches a mix-up that a comparison of plain texts would hide. The stream id, catchup and archiveDays are compared too, so a stray default in the line-up would also show.

M3uFirstEntry needs a different kind of test, because its input grows. I feed it each proper prefix of the text, one byte longer at each call, and stop as soon as it reports an entry. If it has not, the whole text goes in last, with complete set to true. The answer must then be true exactly when the expected list is not empty. Growing by single bytes puts a call boundary inside every line and every multi-byte character, so no split has to be picked by hand. The rows are short, so the many calls should cost little.

That loop alone leaves one mistake uncovered. A reader that accepted a URL line before its line feed had arrived would still give the right final answer for the table. So a separate test takes "#EXTM3U\n#EXTINF:-1,One\nhttp://x/1\n" and first passes it without the last line feed, which must give false, since the address might still continue. The same reader then gets the full text and must give true. A fresh reader that receives the shortened text with complete set to true must also give true, because then the last line is known to be finished.

In hostileInput() the present check is only a bound: at most one entry per line, counting one more line than there are line feeds. That is right for parse, but the three other readers are not run on these inputs. I compare the count and the size of the line-up with parsed.size(), and ask a fresh M3uFirstEntry whether there is an entry at all. I leave the texts alone in this test, because the inputs include broken UTF-8 and the question here is whether each reader gets through the input and finds the same entries.

The price is that the enormous inputs are now scanned four times instead of once. All the readers should be linear, so this is a constant factor, and a scan that is not linear is exactly what the time limit is there to expose. I expect the limit to have room for this, but that is worth watching when the tests run.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top says that the main table serves the two overloads, which is no longer the full picture, so it gains a sentence naming the other readers that the rows now cover. No parser behaviour changes. If one of the new comparisons ever fails, it means that reader and parse disagree about what an entry is.

@@ -2,7 +2,8 @@
  * Fixes what M3uParser::parse makes of playlist text, from quirks of a single line to whole
  * playlists and megabytes of junk, and how channelsFromPlaylist turns the entries into channels.
  * The main table pairs raw bytes with the expected entries, and its test feeds each row to both
- * the byte and the QString overload. The model behind the rows is a pending #EXTINF line,
+ * the byte and the QString overload. The same rows hold countEntries, lineUp and M3uFirstEntry to
+ * what parse gives. The model behind the rows is a pending #EXTINF line,
  * completed by the next line that is neither blank nor a comment, which supplies the URL. Larger
  * inputs are checked by counts and bounds instead.
  */
@@ -157,6 +158,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<Expected>, expected);
+        QCOMPARE(M3uParser::countEntries(QByteArrayView(text)), expected.size());
         // One set of expectations for both overloads, so they can't drift apart.
         for (const QList<M3uChannel> &parsed :
              {M3uParser::parse(QByteArrayView(text)), M3uParser::parse(QString::fromUtf8(text))}) {
@@ -190,6 +192,7 @@
         QFETCH(int, withTvgId);
         const QList<M3uChannel> parsed = M3uParser::parse(QByteArrayView(file));
         QCOMPARE(parsed.size(), entries);
+        QCOMPARE(M3uParser::countEntries(QByteArrayView(file)), entries);
         int ids = 0;
         for (const M3uChannel &entry : parsed) {
             QVERIFY(!entry.name.isEmpty());
@@ -250,6 +253,61 @@
         QCOMPARE(channels[1].group, Text());
     }
 
+    // The compact line-up must hold the same channels as parse and channelsFromPlaylist together,
+    // for every quirk of the main table.
+    void lineUp_data() { parse_data(); }
+    void lineUp()
+    {
+        QFETCH(QByteArray, text);
+        const QList<Channel> channels = channelsFromPlaylist(M3uParser::parse(QByteArrayView(text)), "m1");
+        const LineUp compact = M3uParser::lineUp(QByteArrayView(text), "m1");
+        QCOMPARE(compact.size(), channels.size());
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const Channel channel = compact.at(i);
+            QCOMPARE(channel.id, channels[i].id);
+            QCOMPARE(channel.providerId, channels[i].providerId);
+            QCOMPARE(channel.name, channels[i].name);
+            QCOMPARE(channel.url, channels[i].url);
+            // Absent and empty are different here, as they are in the entries.
+            QCOMPARE(channel.logo, channels[i].logo);
+            QCOMPARE(channel.group, channels[i].group);
+            QCOMPARE(channel.epgChannelId, channels[i].epgChannelId);
+            QCOMPARE(channel.streamId, channels[i].streamId);
+            QCOMPARE(channel.catchup, channels[i].catchup);
+            QCOMPARE(channel.archiveDays, channels[i].archiveDays);
+        }
+    }
+
+    // The text grows by one byte at a time, so a call ends inside every line and every multi-byte
+    // character. Only the last call has the whole text and says so.
+    void firstEntryInPieces_data() { parse_data(); }
+    void firstEntryInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<Expected>, expected);
+        const QByteArrayView whole(text);
+        M3uFirstEntry reader;
+        bool found = false;
+        for (qsizetype size = 1; size < whole.size() && !found; ++size)
+            found = reader.foundIn(whole.first(size));
+        if (!found)
+            found = reader.foundIn(whole, true);
+        QCOMPARE(found, !expected.isEmpty());
+    }
+
+    void firstEntryWaitsForTheLineFeed()
+    {
+        const QByteArray text("#EXTM3U\n#EXTINF:-1,One\nhttp://x/1\n");
+        const QByteArrayView withoutFeed = QByteArrayView(text).chopped(1);
+        // The URL could still go on, so it counts only once its line has ended.
+        M3uFirstEntry growing;
+        QVERIFY(!growing.foundIn(withoutFeed));
+        QVERIFY(growing.foundIn(QByteArrayView(text)));
+        // In a complete playlist the end of the text ends the line as well.
+        M3uFirstEntry complete;
+        QVERIFY(complete.foundIn(withoutFeed, true));
+    }
+
     // Binary, truncated and enormous inputs: a result and no crash; a scan that is not linear would run into
     // the test's time limit.
     void hostileInput_data()
@@ -279,6 +337,10 @@
         const QList<M3uChannel> parsed = M3uParser::parse(QByteArrayView(text));
         // Each entry needs a URL line of its own, and n line feeds make at most n + 1 lines.
         QVERIFY(parsed.size() <= text.count('\n') + 1);
+        // The other readers have to get through the same input and find the same entries.
+        QCOMPARE(M3uParser::countEntries(QByteArrayView(text)), parsed.size());
+        QCOMPARE(M3uParser::lineUp(QByteArrayView(text), "m1").size(), parsed.size());
+        QCOMPARE(M3uFirstEntry().foundIn(QByteArrayView(text), true), !parsed.isEmpty());
     }
 };
 
